When a library call for a disk group or volume fails, the FarloError message gives only the call, a description and the status. It does not say which group or volume was meant, so an agent that handles several cannot tell from the message which one needs attention. Make these messages name the target by whatever the caller passed: the group's name, its GUID string, the volume's device name, or a combination. Names with characters outside printable ASCII must stay readable in the narrow message. The wording changes for these failures; the status code and the exception type stay as they are.

Failures in this class go through require, which receives the name of the library call and the status it returned. If the status is not FARLO_SUCCESS, require throws FarloError(call, status). The FarloError constructor then joins the call, the text from describe and the hexadecimal status. Nothing on that path knows which disk group or volume the call was made for.

The methods do know it. guid_of has the group's name, arbitrate has its GUID string, and online_volume has both a GUID string and a device name. They pass these values to the library and hand require only the outcome. The information is therefore at hand in the same statement that reports the failure, and it is lost there.

This matters because a cluster agent normally manages more than one group, and the same operation runs for each of them. If ArbitrateDgW fails for one group out of five, the message is identical whichever group it was. A caller can wrap each call in its own try block and add the name itself, but then every caller has to repeat that work. The class is the better place for it.

Take guid_of(L"data") with the status FARLO_NOT_FOUND, which is 1. Today the message is "GetDgGuidW: ", then the description, then "(0x1)". With the change it starts with GetDgGuidW for disk group "data", and the colon, the description and "(0x1)" follow as before. The call still comes first and the number still comes last, so a person who scans messages by either end finds the same landmarks.

A second example is online_volume with the GUID string "{a1}" and the device name \Device\vol1, failing with FARLO_VOLUME_NOT_FOUND, which is 99. Today the message begins with "OnlineVolW: " and ends in "(0x63)". Afterwards it begins with OnlineVolW for volume "\Device\vol1" of disk group with GUID "{a1}" and has the same ending. The device name comes first because the volume is what the operation acts on, and the group says where it belongs.

I could change FarloError to carry the group and the volume as separate members. Its declaration is in the header, though, and a message is all that is needed here. The constructor already takes the call as a std::string, so require can extend that string with the target and leave the constructor's code alone. Its comment needs a few words, because the first part of the message can now hold more than a function name.

Another way is to build the descriptive text at each call site and pass it in place of the call name. That would allocate strings on every successful call, and an agent probably polls functions such as is_imported often. It would also spread the wording over many methods. I prefer a small Subject struct that holds views of the three possible parts, and one function, about, that turns it into words only after a failure.

The views are safe as long as they refer to the parameters of the method that makes the call. Those parameters outlive the full expression in which require runs, and the thrown FarloError owns a finished string. A Subject must not be kept beyond that, so I say so in its comment. Two builders, on_group and on_volume, make the call sites readable, since three positional members with empty braces would be easy to confuse.

The wide names need care, because what() returns narrow text and the agent's code page is unknown here. Converting to UTF-8 would look wrong wherever a log is read in another encoding, and converting to the current code page can lose characters. I therefore copy printable ASCII as it is and write every other UTF-16 unit as its number. A group called Grün appears as "Gr<U+00FC>n", which is plain ASCII and still identifies the group. A character outside the basic plane appears as two such units, which is ugly but unambiguous.

GUID strings are already narrow. farlo.h describes them as the service's own text, which is only compared and copied, so I put them in quotes without converting them. Checking their form would be wrong, because they need not look like a Windows GUID.

Empty parts are left out. If online receives a name and an empty GUID string, the message mentions only the name; if both are given, it mentions both. If every part is empty, about returns an empty string and the message has its present form. The same holds for calls that concern no group or volume: the subject parameter of require defaults to an empty Subject, so uses of require with two arguments keep compiling and keep their text.

The condition for throwing does not change. require still compares the status with FARLO_SUCCESS, and FarloError still receives the same number, so callers that branch on status() are unaffected. In plex_states and record the status is settled before require is called, so only the last argument is new there. Code that compares the complete text of what() for one of these calls would notice the difference. I consider that acceptable, since the number is available separately and the text is meant for people, but it is still worth checking whether anything depends on it.

Tests should pin down each combination: a group by name, a group by GUID string, both together, a volume with a group name, a volume with a GUID string, and a volume alone through refresh_mount_path. For each one the message should contain the arguments that were passed, start with the library call and end with the status in hexadecimal. One case with a non-ASCII name should expect the <U+....> form, and one with an empty GUID string should expect no mention of a GUID.

A further check is that status() returns the library's number for a failure whose message now names a target. Together these cases cover the wording in about, the conversion in quoted and the arguments that each method passes. A mix-up between the name and the device in one method would otherwise compile, because both are wide strings.

@@ -1,6 +1,7 @@
 /*
  * Wraps the functions loaded from farlo.dll behind one connection handle, and turns each returned
- * status into a FarloError through require, whose message comes from describe. The constructor
+ * status into a FarloError through require, whose message comes from describe. If the call concerns
+ * a disk group or a volume, the message also names it, in the words of about. The constructor
  * obtains the handle and the destructor releases it. Every other ClusterAgent method passes that
  * handle, with a group name or GUID, to one library call. List and record queries first ask the
  * library for a size, then repeat with a larger buffer until it fits. The alert callback is kept
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace agent {
 namespace {
@@ -22,11 +24,71 @@
     alert_function();
 }
 
-// Any status other than FARLO_SUCCESS becomes a FarloError naming the call, so callers only ever
-// see results of calls that succeeded.
-void require(const char* call, uint32_t status) {
+// The disk group or volume that a call concerns, for the message if the call fails. A part that the
+// caller did not give is empty. The views refer to the arguments of the method that makes the call,
+// so a Subject is built where require is called and is not kept.
+struct Subject {
+    std::wstring_view group;
+    std::string_view guid;
+    std::wstring_view device;
+};
+
+Subject on_group(std::wstring_view name, std::string_view guid) {
+    return {name, guid, {}};
+}
+
+// The group of a volume is given by its name or by its GUID string, or not at all.
+Subject on_volume(std::wstring_view device, std::wstring_view group, std::string_view guid) {
+    return {group, guid, device};
+}
+
+// Puts a wide name in quotes for a narrow message. A UTF-16 unit outside printable ASCII is written
+// as its number, so a u with diaeresis becomes "<U+00FC>". The message then reads the same in every
+// code page, and different names stay different.
+std::string quoted(std::wstring_view name) {
+    std::string text = "\"";
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+            text += number;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Words a subject so that it can follow the name of the call, for example
+// ' for volume "vol1" of disk group "data"'. Empty parts are left out, and an empty subject gives
+// an empty text.
+std::string about(const Subject& subject) {
+    std::string text;
+    if (!subject.device.empty()) {
+        text = " for volume " + quoted(subject.device);
+    }
+    if (subject.group.empty() && subject.guid.empty()) {
+        return text;
+    }
+    text += text.empty() ? " for disk group" : " of disk group";
+    if (!subject.group.empty()) {
+        text += " " + quoted(subject.group);
+    }
+    if (!subject.guid.empty()) {
+        text += " with GUID \"";
+        text += subject.guid;
+        text += '"';
+    }
+    return text;
+}
+
+// Any status other than FARLO_SUCCESS becomes a FarloError naming the call and its subject, so
+// callers only ever see results of calls that succeeded. The subject is put into words only after a
+// failure.
+void require(const char* call, uint32_t status, const Subject& subject = {}) {
     if (status != FARLO_SUCCESS) {
-        throw FarloError(call, status);
+        throw FarloError(call + about(subject), status);
     }
 }
 
@@ -84,7 +146,8 @@
 }
 
 // The message joins the call, the description and the hexadecimal status, so a status of 42 from
-// GetDgGuidW ends in "(0x2a)". The 16-character buffer holds the widest 32-bit value,
+// GetDgGuidW ends in "(0x2a)". When require throws, the call may already be followed by the disk
+// group or volume it concerns. The 16-character buffer holds the widest 32-bit value,
 // "0xffffffff", with its terminator.
 FarloError::FarloError(const std::string& call, uint32_t status)
     : std::runtime_error([&] {
@@ -167,50 +230,57 @@
     char guid[FARLO_GUID_TEXT_SIZE];
     // The library writes NUL-terminated text into these fixed buffers, and the return copies it up
     // to the NUL.
-    require("GetDgGuidW", m_farlo.GetDgGuidW(m_handle, name.c_str(), guid));
+    require("GetDgGuidW", m_farlo.GetDgGuidW(m_handle, name.c_str(), guid), on_group(name, {}));
     return guid;
 }
 
 std::wstring ClusterAgent::name_of(const std::string& guid) {
     wchar_t name[FARLO_NAME_SIZE];
-    require("GetDgNameW", m_farlo.GetDgNameW(m_handle, guid.c_str(), name));
+    require("GetDgNameW", m_farlo.GetDgNameW(m_handle, guid.c_str(), name), on_group({}, guid));
     return name;
 }
 
 std::string ClusterAgent::volume_guid(const std::wstring& group, const std::wstring& device) {
     char guid[FARLO_GUID_TEXT_SIZE];
     require("GetDgVolumeGuidW",
-            m_farlo.GetDgVolumeGuidW(m_handle, group.c_str(), nullptr, device.c_str(), guid));
+            m_farlo.GetDgVolumeGuidW(m_handle, group.c_str(), nullptr, device.c_str(), guid),
+            on_volume(device, group, {}));
     return guid;
 }
 
 void ClusterAgent::online(const std::wstring& name, const std::string& guid, uint32_t options) {
     require("OnlineDgExW",
-            m_farlo.OnlineDgExW(m_handle, name.c_str(), guid.c_str(), nullptr, options, 0));
+            m_farlo.OnlineDgExW(m_handle, name.c_str(), guid.c_str(), nullptr, options, 0),
+            on_group(name, guid));
 }
 
 void ClusterAgent::offline(const std::wstring& name, const std::string& guid, uint32_t options) {
-    require("OfflineDgW", m_farlo.OfflineDgW(m_handle, name.c_str(), guid.c_str(), options));
+    require("OfflineDgW", m_farlo.OfflineDgW(m_handle, name.c_str(), guid.c_str(), options),
+            on_group(name, guid));
 }
 
 void ClusterAgent::arbitrate(const std::string& guid) {
-    require("ArbitrateDgW", m_farlo.ArbitrateDgW(m_handle, nullptr, guid.c_str()));
+    require("ArbitrateDgW", m_farlo.ArbitrateDgW(m_handle, nullptr, guid.c_str()),
+            on_group({}, guid));
 }
 
 void ClusterAgent::stop_reservation(const std::string& guid) {
-    require("StopDgReservationW", m_farlo.StopDgReservationW(m_handle, nullptr, guid.c_str()));
+    require("StopDgReservationW", m_farlo.StopDgReservationW(m_handle, nullptr, guid.c_str()),
+            on_group({}, guid));
 }
 
 uint32_t ClusterAgent::reservation(const std::string& guid) {
     uint32_t state = FARLO_RESERVATION_UNKNOWN;
     require("GetDgReservationStatusW",
-            m_farlo.GetDgReservationStatusW(m_handle, nullptr, guid.c_str(), &state));
+            m_farlo.GetDgReservationStatusW(m_handle, nullptr, guid.c_str(), &state),
+            on_group({}, guid));
     return state;
 }
 
 bool ClusterAgent::is_imported(const std::string& guid) {
     uint8_t imported = 0;
-    require("GetDgStateW", m_farlo.GetDgStateW(m_handle, nullptr, guid.c_str(), &imported));
+    require("GetDgStateW", m_farlo.GetDgStateW(m_handle, nullptr, guid.c_str(), &imported),
+            on_group({}, guid));
     return imported != 0;
 }
 
@@ -218,7 +288,8 @@
     DiskAvailability disks{};
     require(
         "GetDgDiskAvailabilityW",
-        m_farlo.GetDgDiskAvailabilityW(m_handle, nullptr, guid.c_str(), &disks.total, &disks.live));
+        m_farlo.GetDgDiskAvailabilityW(m_handle, nullptr, guid.c_str(), &disks.total, &disks.live),
+        on_group({}, guid));
     return disks;
 }
 
@@ -239,7 +310,7 @@
     } else if (status == FARLO_BUFFER_TOO_SMALL) {
         status = FARLO_SUCCESS;
     }
-    require("GetDgVolPlexStatesW", status);
+    require("GetDgVolPlexStatesW", status, on_volume(device, {}, guid));
     return plexes;
 }
 
@@ -259,7 +330,7 @@
         status = m_farlo.GetDgPropertiesW(m_handle, nullptr, guid.c_str(),
                                           size == 0 ? nullptr : bytes(), &size);
     }
-    require("GetDgPropertiesW", status);
+    require("GetDgPropertiesW", status, on_group({}, guid));
 
     GroupRecord record;
     // The accessor returns null past the last disk, which ends the loop. Each entry is copied out
@@ -292,15 +363,18 @@
 void ClusterAgent::online_volume(const std::string& guid, const std::wstring& device,
                                  uint32_t interval_ms) {
     require("OnlineVolW",
-            m_farlo.OnlineVolW(m_handle, guid.c_str(), device.c_str(), 0, interval_ms));
+            m_farlo.OnlineVolW(m_handle, guid.c_str(), device.c_str(), 0, interval_ms),
+            on_volume(device, {}, guid));
 }
 
 void ClusterAgent::offline_volume(const std::string& guid, const std::wstring& device) {
-    require("OfflineVolW", m_farlo.OfflineVolW(m_handle, guid.c_str(), device.c_str(), 0));
+    require("OfflineVolW", m_farlo.OfflineVolW(m_handle, guid.c_str(), device.c_str(), 0),
+            on_volume(device, {}, guid));
 }
 
 void ClusterAgent::refresh_mount_path(const std::wstring& device) {
-    require("FFUpdateMountPathW", m_farlo.FFUpdateMountPathW(m_handle, device.c_str()));
+    require("FFUpdateMountPathW", m_farlo.FFUpdateMountPathW(m_handle, device.c_str()),
+            on_volume(device, {}, {}));
 }
 
 }  // namespace agent
